The progress dialog of a background action changes only when the work reports another cell. While one cell takes long, or when the work reports no cells, the text stands still, and the operator cannot tell a slow device from a hung one or judge how long to wait. Once an action has run for ten seconds, the dialog should also show how long it has been running. When earlier cells give a basis for it, it should add roughly how much time is left, but not after Cancel. Shorter actions keep today's text. The new wording must be translatable like the rest.

The poll handler compares progress.done() and progress.total() with shownDone and shownTotal, and it touches the dialog only when one of them differs. After the first tick, the label therefore depends entirely on the work calling step(). If a cell needs forty seconds to answer, the operator looks at the same text for forty seconds. The only other thing that writes the label is the canceled handler, and it merely appends the line about stopping.

Some work never reports a cell at all. The configuration dialog, for example, runs CDM_AllCellRelaisOff() in the background and ignores its TActionProgress argument. For such an action the label is the bare title from start to end, because progressText is given 0 and 0. These are the cases where a sign of passing time helps most, so the running time must not depend on step() having been called.

I want two figures: the running time, which is always known, and an estimate of the time left, which is known only sometimes. The running time is the difference between two readings of clock().steadyMs(). I prefer that to a Qt or standard library timer because the clock interface offers steadyMs() for measuring intervals, and because a test with a ManualClock can then produce a long action without waiting for it. The GUI thread only reads the clock here, so it does not become a participant in clock time.

For the estimate, I need to know when the current cell began and how long the earlier ones took. One option is to record time stamps in TActionProgress::step, but that class is declared in the header and is shared between two threads. The poll already sees every number that the dialog shows, so it can note the time at which a number changes. The error is at most about one poll interval, which does not matter for a rough figure. A small class, TActionTimes, holds these values and is used on the GUI thread only, so it needs neither atomics nor a lock.

The cell number means that cell n has begun, not that it is finished. The average is therefore the time from the first cell seen to the start of the current one, divided by the difference of the two cell numbers. The time left is that average for each cell after the current one, plus whatever remains of the average for the current cell. When the current cell overruns the average, its share stays at zero instead of going negative.

Take twelve cells of fifteen seconds each, looked at 50 s after the start, when cell 4 has been running since 45 s. Today the label reads the title and "Cell 4 of 12", exactly as it did at 45 s. With the new code, three cells took 45 s, so the average is 15 s. Eight further cells make 120 s, the current one has 10 s to go, and the label gains the line "Running for 0:50, about 2:10 left".

Take the same run at 185 s, with cell 12 running since 165 s. The average is still 15 s, no cells follow, and the current one has used up its share, so the estimate is zero. Showing "about 0:00 left" would be misleading at that point, so below one second the line falls back to "Running for 3:05". An action without any steps gets the same short form: at 12 s it shows its title and "Running for 0:12".

One action may also go through its cells more than once, or change the total on the way. Averaging across such a restart would mix unrelated work. A lower cell number or a different total therefore starts a new pass with its own first cell and start time. The first step does the same, which keeps any preparation before cell 1 out of the average. The running time still counts from the start of the action.

Cancelling changes what the estimate means. The work stops at its next cell boundary, so the remaining cells no longer matter, and promising two more minutes would contradict "stopping after this cell...". Once progress.cancelled() is true, only the running time is shown, below the stopping line.

The text for stopping is currently built in two places: the canceled handler appends it to whatever the label holds, and the poll builds it again when the numbers change. A time line that changes every second would make this fragile, because the appended line would land below the time and then jump above it at the next tick. I therefore build the whole label in one function, labelText, and let both handlers go through the same showLabel lambda. The canceled handler still updates the label at once, with the cell numbers last noted by the poll.

The poll now computes the label on every tick, but it calls setLabelText only when the text differs, so in practice about once a second. setMaximum and setValue stay behind the comparison with shownDone and shownTotal. The ten-second threshold keeps the label of a short action as it is today, including the stopping line. Any test that compares label text exactly should be unaffected unless more than ten seconds of clock time pass in it, which I consider unlikely but still have to check.

The two new texts go through FormatText with the keys ActionElapsed and ActionElapsedLeft under uMain, with English defaults, so an existing language file keeps working and a translator can add them. For the figures I write a small durationText that gives minutes and two-digit seconds. MinSecText probably produces something similar, but it belongs to the helpers for files and grids, and I do not want the dialog to depend on their format.

A test should install a ManualClock and let the work step to a cell, sleep on the clock and then hold until the label has been read. It should pin down that nothing is added before ten seconds, that an action without steps shows its running time, and that the example above gives 2:10. It should also check that there is no estimate on the first cell, after a restart at cell 1, or after Cancel. The test needs to let the poll see each step before the clock moves on, because the start of a cell is noted when the poll sees it.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work on its own thread while the GUI thread serves events in a nested loop. The
  * two meet in a few objects on the caller's stack: the progress numbers, a finished flag and a
- * slot for an exception. A timer on the GUI thread copies the progress into the dialog and ends
- * the loop once the flag is set. The worker is joined before the function returns or throws, as
- * its lambda holds references to those stack objects.
+ * slot for an exception. A timer on the GUI thread copies the progress into the dialog, adds the
+ * running time of a longer action, and ends the loop once the flag is set. The worker is joined
+ * before the function returns or throws, as its lambda holds references to those stack objects.
  */
 #include "BackgroundAction.h"
 
@@ -16,7 +16,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace oxv::ui {
@@ -25,12 +28,77 @@
 
 std::atomic<long> g_actions{0};
 
+// Running time from which the dialog shows times; a shorter action keeps its plain text.
+constexpr std::int64_t kShowTimesFromMs = 10000;
+
+// Minutes and seconds as "m:ss"; the minutes run on past 59.
+std::string durationText(std::int64_t ms) {
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The cell the work is at and since when, as the poll sees it. Used on the GUI thread only.
+class TActionTimes {
+public:
+    explicit TActionTimes(std::int64_t nowMs) : m_startMs(nowMs) {}
+
+    void note(int n, int total, std::int64_t nowMs) {
+        if (n == m_cell && total == m_total)
+            return;
+        // The first cell, a lower cell number or another total begins a new pass over cells; the
+        // time spent before it says nothing about the cells to come.
+        if (m_cell <= 0 || n < m_cell || total != m_total) {
+            m_passCell = n;
+            m_passMs = nowMs;
+        }
+        m_cell = n;
+        m_total = total;
+        m_cellMs = nowMs;
+    }
+
+    int cell() const { return m_cell; }
+    int total() const { return m_total; }
+    std::int64_t runningMs(std::int64_t nowMs) const { return nowMs - m_startMs; }
+
+    // Estimate from the average of the cells finished in this pass; 0 = none.
+    std::int64_t leftMs(std::int64_t nowMs) const {
+        const int finishedCells = m_cell - m_passCell;
+        if (finishedCells <= 0 || m_cell > m_total)
+            return 0;
+        const std::int64_t average = (m_cellMs - m_passMs) / finishedCells;
+        return average * (m_total - m_cell) + std::max<std::int64_t>(average - (nowMs - m_cellMs), 0);
+    }
+
+private:
+    std::int64_t m_startMs;
+    std::int64_t m_passMs = 0, m_cellMs = 0; // start of the pass and of the present cell
+    int m_passCell = 0;                      // first cell seen in the pass
+    int m_cell = 0, m_total = 0;
+};
+
 QString progressText(const QString& title, int n, int total) {
     if (total <= 0 || n <= 0)
         return title;
     return title + "\n" +
            QString::fromStdString(
                FormatText("uMain", "ActionProgress", "Cell %s of %s", IntToText(n), IntToText(total)));
+}
+
+QString labelText(const QString& title, const TActionTimes& times, bool cancelled, std::int64_t nowMs) {
+    QString text = progressText(title, times.cell(), times.total());
+    if (cancelled)
+        text += "\n" + QString::fromStdString(
+                           LookupText("uMain", "ActionCancelling", "stopping after this cell..."));
+    const std::int64_t runningMs = times.runningMs(nowMs);
+    if (runningMs < kShowTimesFromMs)
+        return text;
+    // A cancelled action stops after the present cell, so the cells to come no longer count.
+    const std::int64_t leftMs = cancelled ? 0 : times.leftMs(nowMs);
+    const std::string line =
+        leftMs < 1000 ? FormatText("uMain", "ActionElapsed", "Running for %s", durationText(runningMs))
+                      : FormatText("uMain", "ActionElapsedLeft", "Running for %s, about %s left",
+                                   durationText(runningMs), durationText(leftMs));
+    return text + "\n" + QString::fromStdString(line);
 }
 
 } // namespace
@@ -53,6 +121,7 @@
     TActionProgress progress;
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
+    TActionTimes times(clock().steadyMs());
     Trace("Action", "background: " + title.toStdString(), false);
 
     QProgressDialog dialog(progressText(title, 0, 0), cancellable ? QObject::tr("Cancel") : QString(), 0, 0,
@@ -67,11 +136,14 @@
     dialog.setAutoReset(false);
     if (!cancellable)
         dialog.setCancelButton(nullptr);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog] {
+    const auto showLabel = [&] {
+        const QString text = labelText(title, times, progress.cancelled(), clock().steadyMs());
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &showLabel] {
         progress.cancel();
-        dialog.setLabelText(
-            dialog.labelText() + "\n" +
-            QString::fromStdString(LookupText("uMain", "ActionCancelling", "stopping after this cell...")));
+        showLabel();
     });
 
     std::thread worker = StartClockThread([&] {
@@ -89,17 +161,15 @@
     int shownDone = -1, shownTotal = -1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const int n = progress.done(), total = progress.total();
+        times.note(n, total, clock().steadyMs());
         if (n != shownDone || total != shownTotal) {
             shownDone = n;
             shownTotal = total;
             dialog.setMaximum(std::max(total, 0));
             dialog.setValue(std::min(n, std::max(total, 0)));
-            dialog.setLabelText(progressText(title, n, total) +
-                                (progress.cancelled()
-                                     ? "\n" + QString::fromStdString(LookupText(
-                                                  "uMain", "ActionCancelling", "stopping after this cell..."))
-                                     : QString()));
         }
+        // On every tick: the times go on while the cell number stands still.
+        showLabel();
         if (finished.load())
             loop.quit();
     });
